Simplify the joint and cap code in VIEW_iBuildStroke without changing the geometry it produces. At a joint, the outward direction of both bands is worked out twice with identical expressions, once for near reversals and once for sharp corners. The joint record also carries outer edge points that follow from its other fields. Each rounded end is spelled out as a pair of quarter turns with hand-negated vectors. A fix to one copy can easily miss the other. We want each of these rules stated once, with vertices, texture coordinates and triangle order exactly as they are today.

The joint loop in VIEW_iBuildStroke decides what to do from c, the cross product of the two segment directions. When the absolute value of c is below 0.2, it either skips the joint, if the directions agree, or records a wedge for a near reversal. Otherwise it computes the miter point and records a wedge at the end of the loop body. Both recording paths derive n1 and n2, the normals on the outer side, with the same two conditional expressions. Which side counts as outer is one rule, so having two copies of it is a risk when somebody adjusts the sign convention.

The two paths really differ only in the miter data. Centre, from, to, n and along receive the same expressions in both. The near reversal stores false and p for the remaining fields, while the sharp corner stores fits, inner and two outer points. I can therefore fill the wedge once, as soon as I know the joint needs one, with mitered false and inner at p. A near reversal then stops there, and a sharp corner goes on to set mitered and inner.

The skip test has to come before the wedge is taken, because nw must not advance for a nearly straight joint. I keep the comparison as std::fabs(c) < 0.2 and give it a name, since it is now needed twice: once together with the dot product test, and once to leave after the near reversal is recorded. Keeping the comparison in that form also means that a c that is not a number still goes down the sharp path, as it does now. Filling the wedge earlier is safe with respect to the segments, because the code between the two points only changes the band corners bL, aL, bR and aR, and none of those feed the wedge.

The fields outer1 and outer2 are redundant. They are add(p, n1, halfWidth) and add(p, n2, halfWidth), and p, n1 and n2 are already stored as centre, from and to. Only the mitered branch of the fill loop reads them. I compute them there as locals with the same add calls on the same operands, so the values are identical, and the record holds nothing that could disagree with its own directions. In the same loop, the roundFan call can use the reference w that is already in scope instead of indexing wedges[i] five times.

The caps repeat another pattern. Each one is a half circle made of two roundFan calls, the first from one edge to the outward direction and the second from there to the opposite edge. The split matters: roundFan takes the turn the short way, and for exactly opposite vectors there is no short way, so a single call could not reliably choose the side. I put the pair in a small roundCap helper whose comment gives that reason, so the split does not look like something to merge later.

For the negations I add neg, which flips both components. I considered reusing add with a scale of -1 from a zero vector, but that can turn a negative zero into a positive one, and atan2 distinguishes the two. Plain negation matches the present expressions exactly. At the far end roundCap negates an already negated normal, which gives last.n back bit for bit.

I also thought about a larger rewrite that replaces the malloc and free pairs with owning types, or that draws the wedges directly in the joint loop. Drawing them there would change the triangle order, since the bands currently go out before the wedges, and the segment corners are still being adjusted while the joints are processed. Ownership is a separate subject, so I leave both alone.

Take the open line (0,0), (1,0), (1,1) with halfWidth 0.1. At the corner c is 1, so today n1 is (0,-1), n2 is (1,0), the miter point is (0.9,0.1) and the stored outer points are (1,-0.1) and (1.1,0). With the new code, from and to hold the same two directions, inner is set to (0.9,0.1) because it fits within both segments, and the fill loop derives (1,-0.1) and (1.1,0) from the centre.

Now take (0,0), (1,0), (0,0.1). Here c is about 0.0995 and the dot product is about -0.995, so it is a near reversal. Today the first branch records from as (0,-1), to as about (0.0995,0.995), and no miter. The new code records the same wedge and leaves before the miter arithmetic. For (0,0), (1,0), (2,0.1), c has about the same size but the dot product is positive, so both versions record no wedge.

The function's signature stays as it is, so the text overlay code that calls it needs no change. A useful test compares vertices and uvs in order for a left corner, a right corner, a near reversal, a corner too tight for its miter, and an open line with a negative alongScale. Two closed points belong there too, because that case takes both caps from the first segment.

@@ -139,6 +139,16 @@
     }
 }
 
+v2 neg(v2 p) { return {-p.x, -p.y}; }
+
+// A half circle from direction `from` through `outward` to the opposite of
+// `from`. Two quarter turns, as a half turn has no short way.
+void roundCap(Builder& b, v2 centre, v2 from, v2 outward, double r, v2 n, double along, double alongScale)
+{
+    roundFan(b, centre, from, outward, r, n, along, alongScale);
+    roundFan(b, centre, outward, neg(from), r, n, along, alongScale);
+}
+
 }  // namespace
 
 bool VIEW_iBuildStroke(const v2* points, int32_t count, bool closed, double halfWidth, double alongScale,
@@ -187,7 +197,7 @@
         v2 centre, from, to, n;
         double along;
         bool mitered;
-        v2 inner, outer1, outer2;
+        v2 inner;      // the miter point, when mitered
     };
     Wedge* wedges = static_cast<Wedge*>(std::malloc(sizeof(Wedge) * (size_t)(joints > 0 ? joints : 1)));
     if (!wedges) {
@@ -199,17 +209,17 @@
         Segment& s1 = segs[j];
         Segment& s2 = segs[(j + 1) % m];
         double c = s1.d.x * s2.d.y - s1.d.y * s2.d.x;
+        const bool nearlyParallel = std::fabs(c) < 0.2;
+        // Nearly straight: the bands meet as they are.
+        if (nearlyParallel && dot2(s1.d, s2.d) > 0)
+            continue;
         v2 p = s1.b;
-        if (std::fabs(c) < 0.2) {
-            // Nearly straight: the bands meet as they are. A near reversal
-            // still needs its outer end rounded.
-            if (dot2(s1.d, s2.d) > 0)
-                continue;
-            v2 n1 = c > 0 ? v2{-s1.n.x, -s1.n.y} : s1.n;
-            v2 n2 = c > 0 ? v2{-s2.n.x, -s2.n.y} : s2.n;
-            wedges[nw++] = {p, n1, n2, s1.n, s1.s0 + s1.len, false, p, p, p};
-            continue;
-        }
+        // Outer side: a rounded wedge from the one band's edge to the other's.
+        Wedge& w = wedges[nw++];
+        w = {p, c > 0 ? neg(s1.n) : s1.n, c > 0 ? neg(s2.n) : s2.n, s1.n, s1.s0 + s1.len, false, p};
+        // A near reversal only needs its outer end rounded.
+        if (nearlyParallel)
+            continue;
         v2 diff = {s2.d.x - s1.d.x, s2.d.y - s1.d.y};
         v2 left = add(p, diff, halfWidth / c);  // where the two left offset lines meet
         v2 inner = c > 0 ? left : v2{2 * p.x - left.x, 2 * p.y - left.y};
@@ -225,10 +235,8 @@
                 s2.aR = inner;
             }
         }
-        // Outer side: a rounded wedge from the one band's edge to the other's.
-        v2 n1 = c > 0 ? v2{-s1.n.x, -s1.n.y} : s1.n;
-        v2 n2 = c > 0 ? v2{-s2.n.x, -s2.n.y} : s2.n;
-        wedges[nw++] = {p, n1, n2, s1.n, s1.s0 + s1.len, fits, inner, add(p, n1, halfWidth), add(p, n2, halfWidth)};
+        w.mitered = fits;
+        w.inner = inner;
     }
     for (int32_t i = 0; i < m; i++) {
         const Segment& s = segs[i];
@@ -245,23 +253,20 @@
             double u = w.along * alongScale;
             v2 tin = {u, 0.5 + 0.5 * dot2({w.inner.x - w.centre.x, w.inner.y - w.centre.y}, w.n) / halfWidth};
             v2 to1 = {u, 0.5 + 0.5 * dot2(w.from, w.n)}, to2 = {u, 0.5 + 0.5 * dot2(w.to, w.n)};
-            out.triangle(w.inner, tin, w.outer1, to1, w.centre, {u, 0.5});
-            out.triangle(w.inner, tin, w.centre, {u, 0.5}, w.outer2, to2);
-        }
-        roundFan(out, wedges[i].centre, wedges[i].from, wedges[i].to, halfWidth, wedges[i].n, wedges[i].along,
-                 alongScale);
+            v2 outer1 = add(w.centre, w.from, halfWidth), outer2 = add(w.centre, w.to, halfWidth);
+            out.triangle(w.inner, tin, outer1, to1, w.centre, {u, 0.5});
+            out.triangle(w.inner, tin, w.centre, {u, 0.5}, outer2, to2);
+        }
+        roundFan(out, w.centre, w.from, w.to, halfWidth, w.n, w.along, alongScale);
     }
     if (!wrap) {
         const Segment& first = segs[0];
         // There and back (two closed points) ends where the first segment does.
         const Segment& last = closed ? segs[0] : segs[m - 1];
-        // Half circles from the left edge round the back to the right edge.
-        v2 back = {-first.d.x, -first.d.y};
-        roundFan(out, first.a, first.n, back, halfWidth, first.n, 0, alongScale);
-        roundFan(out, first.a, back, {-first.n.x, -first.n.y}, halfWidth, first.n, 0, alongScale);
-        double end = last.s0 + last.len;
-        roundFan(out, last.b, {-last.n.x, -last.n.y}, last.d, halfWidth, last.n, end, alongScale);
-        roundFan(out, last.b, last.d, last.n, halfWidth, last.n, end, alongScale);
+        // From the left edge round the back to the right edge, and at the far
+        // end from the right edge round the front to the left edge.
+        roundCap(out, first.a, first.n, neg(first.d), halfWidth, first.n, 0, alongScale);
+        roundCap(out, last.b, neg(last.n), last.d, halfWidth, last.n, last.s0 + last.len, alongScale);
     }
     std::free(wedges);
     std::free(segs);
